The localization tests switch language before any text has been read, so a table that kept texts from the previous language would still pass. Pointing a table at another directory is not tested at all, and neither is reading a language whose file was repaired while another was in use. Please have the tests show that lookups after a change of language or directory come from the table now in force, including when that table is missing or broken, and that a changed directory stays with its own runtime. Players would otherwise see mixed languages unnoticed.

The weakness is in the order of calls. ChangingTheLanguageNotifiesOnceAndReadsTheNewTable calls SetLanguage("de") as its first statement and only reads keys afterwards. The fixture's comment says the tests depend on the table not reading a language file while it is being built, so at that moment no English text has been loaded. The later check that Map.Menu.Minute reads as itself in German therefore starts from an empty table.

Suppose SetLanguage changed the code but kept the old entries in memory. In the present test nothing has been read, so looking up Map.Menu.Minute in German gives "Map.Menu.Minute" and the check passes despite the fault. If the test first reads that key in English and gets "min", the same faulty table still holds "min" after the switch. The German lookup then returns "min" instead of the key, and the check fails as it should.

So the cheapest improvement is one English read at the start of that test, on the very key that German lacks. Slider.Level would be a poor choice, because German has its own text for it and would overwrite a leftover. I also want the way back covered: after SetLanguage("en"), Map.Menu.Minute must read "min" again, and the listener must hold "de" followed by "en". That second code confirms that a return to the starting language counts as a change.

BrokenLocaleTest has the same gap, and there it matters more. A missing or malformed French table brings no entries that could overwrite anything, so leftovers would be most visible to a player in exactly that situation. Today the test goes to French without reading English first. With "min" read beforehand, each case can assert that Map.Menu.Minute reads as the key in French.

That assertion suits all four parameter sets. Three of them have no usable table at all, and the fourth gives Map.Menu.Minute the number 5, which is reported as "expected a text" and so supplies no text. The opening comment in the Localization header promises that a key with no text reads as itself. I can therefore put the check in the shared body and leave the BrokenTable struct and its values alone.

The end of that test also calls Get on the key and ignores the result. It serves to provoke a second report, but the returned value is worth checking too: OneEntryNotText should still give "Niveau" on the second visit, and the other cases should still give "Slider.Level". Reading "Level" during the stop in English makes the round trip a real one, because English is actually loaded before French comes back. The expectation of one problem stays as it is.

The directory is the other thing that decides which file is read. LocaleTable declares SetDirectory with the note that it reloads from there, which is a promise about lookups just like the one SetLanguage makes. I give the fixture a second temporary directory that starts empty, and each test writes what it needs there. Declaring it after the listener leaves the order of folder and table untouched, and that order matters because the table is built from folder's path.

The first directory test reads "Level", moves the table to a folder whose en.json says "Tier", and expects "Tier". It then looks up Map.Menu.Minute, which the new file does not have, and expects the key rather than the earlier "min". A second test switches to German before moving, with both languages present in the new folder. Getting "Rang" there shows that the chosen language survives the move, and "Tier" after switching to English shows that later switches also use the new folder.

Moving to a folder without the table is the awkward case. Slider.Level must then read as itself even though "Level" was read just before, and the single problem must name en.json in the new folder, ending in the same ": /: cannot open the file" text that the Missing case expects. Moving back must give "Level" again, so one bad directory does not leave the table stuck on keys.

A file can also change while its language is not in use. The table keeps a single map of texts, so returning to a language probably has to read its file again. I pin this by visiting French while fr.json is missing, writing the file during the stop in English, and expecting "Niveau" on the return. I do not check the length of the problem list here, because nothing states whether an old report should outlive the repair.

The front end needs the same idea at runtime level. The existing test shows that a switch to German does not carry over into the next Runtime, but a table's directory is separate state and could leak on its own. The new test points the first runtime's table at a temporary folder and reads "here" through Localization::Get. It then expects the second runtime to return the key itself. The key is invented for the test, so the result does not depend on the wording of the shipped texts.

I considered building separate LocaleTable objects per directory, but that would only exercise the constructor and miss the leftovers this is about. I also leave open whether SetDirectory raises languageChanged, since its declaration does not say and a test should not settle that by accident. The implementation still has to be run against these cases, though each expectation follows from the header's comments or from checks already in place. The comment at the top of the tests also has to change, because it speaks of one last test and of the language alone.

@@ -2,8 +2,9 @@
  * Tests how a LocaleTable turns keys into text, switches language and copes with missing or broken
  * tables. The fixture writes small JSON files into a temporary folder, points a table at it and
  * records language changes through a subscribed listener. A key without text reads as the key
- * itself, and faults end up in problems() instead of being thrown. The last test uses the
- * Localization front end to show that the language belongs to a Runtime.
+ * itself, and faults end up in problems() instead of being thrown. Some tests move the table to a
+ * second folder, after which no text of the first may be read. The last two tests use the
+ * Localization front end to show that the language and the directory belong to a Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // file while it is being built.
     LocaleTable table{"en", folder.str()};
     LanguageListener listener;
+    // Starts empty; a test that moves the table writes the files it needs here.
+    testsupport::TempDirectory elsewhere;
 };
 
 TEST_F(LocalizationTest, KnownKeysReadTheirTextAndUnknownKeysReadAsThemselves) {
@@ -48,6 +51,8 @@
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageNotifiesOnceAndReadsTheNewTable) {
+    // English is read first, so a text left over from it would show up as a German one.
+    EXPECT_EQ(table.Get("Map.Menu.Minute"), "min");
     table.SetLanguage("de");
     // Setting the current language again must not notify, so the listener holds one code after two
     // calls.
@@ -56,6 +61,10 @@
     EXPECT_EQ(table.language(), "de");
     EXPECT_EQ(table.Get("Slider.Level"), "Stufe");
     EXPECT_EQ(table.Get("Map.Menu.Minute"), "Map.Menu.Minute");   // missing in German: the key
+
+    table.SetLanguage("en");
+    EXPECT_EQ(listener.codes, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(table.Get("Map.Menu.Minute"), "min");
 }
 
 TEST_F(LocalizationTest, ACodeThatIsNoFileNameIsRefused) {
@@ -65,6 +74,48 @@
     EXPECT_TRUE(listener.codes.empty());
     EXPECT_EQ(table.language(), "en");
     ASSERT_EQ(table.problems().size(), 1u);
+}
+
+TEST_F(LocalizationTest, MovingToAnotherDirectoryReadsTheTableThere) {
+    EXPECT_EQ(table.Get("Slider.Level"), "Level");
+    elsewhere.Write("en.json", R"({"Slider.Level": "Tier"})");
+    table.SetDirectory(elsewhere.str());
+    EXPECT_EQ(table.language(), "en");
+    EXPECT_EQ(table.Get("Slider.Level"), "Tier");
+    EXPECT_EQ(table.Get("Map.Menu.Minute"), "Map.Menu.Minute");   // only in the first folder: the key
+    EXPECT_TRUE(table.problems().empty());
+}
+
+TEST_F(LocalizationTest, MovingKeepsTheChosenLanguage) {
+    table.SetLanguage("de");
+    EXPECT_EQ(table.Get("Slider.Level"), "Stufe");
+    // Both languages exist in the new folder, so a fall back to the starting one would show.
+    elsewhere.Write("en.json", R"({"Slider.Level": "Tier"})");
+    elsewhere.Write("de.json", R"({"Slider.Level": "Rang"})");
+    table.SetDirectory(elsewhere.str());
+    EXPECT_EQ(table.language(), "de");
+    EXPECT_EQ(table.Get("Slider.Level"), "Rang");
+    table.SetLanguage("en");
+    EXPECT_EQ(table.Get("Slider.Level"), "Tier");
+}
+
+TEST_F(LocalizationTest, MovingToADirectoryWithoutTheTableIsReportedAndReadsKeys) {
+    EXPECT_EQ(table.Get("Slider.Level"), "Level");
+    table.SetDirectory(elsewhere.str());
+    EXPECT_EQ(table.Get("Slider.Level"), "Slider.Level");
+    ASSERT_EQ(table.problems().size(), 1u);
+    EXPECT_EQ(table.problems()[0], elsewhere.File("en.json") + ": /: cannot open the file");
+    table.SetDirectory(folder.str());
+    EXPECT_EQ(table.Get("Slider.Level"), "Level");
+}
+
+TEST_F(LocalizationTest, ATableRepairedWhileAnotherLanguageIsInUseIsReadOnReturn) {
+    table.SetLanguage("fr");
+    EXPECT_EQ(table.Get("Slider.Level"), "Slider.Level");
+    table.SetLanguage("en");
+    folder.Write("fr.json", R"({"Slider.Level": "Niveau"})");
+    table.SetLanguage("fr");
+    EXPECT_EQ(table.Get("Slider.Level"), "Niveau");
 }
 
 struct BrokenTable {
@@ -81,14 +132,18 @@
     // A null text leaves fr.json out altogether, which is how the Missing case differs from a file
     // with bad content.
     if (GetParam().text) folder.Write("fr.json", GetParam().text);
+    // English is read first, so a text left over from it would show up as a French one.
+    EXPECT_EQ(table.Get("Map.Menu.Minute"), "min");
     table.SetLanguage("fr");
     EXPECT_EQ(table.Get(GetParam().key), GetParam().reads);
+    EXPECT_EQ(table.Get("Map.Menu.Minute"), "Map.Menu.Minute");   // no case has a French text: the key
     table.Get("Another.Key");
     // Leaving French and coming back gives the table a second chance to report the same fault; the
     // list must still hold one entry.
     table.SetLanguage("en");
+    EXPECT_EQ(table.Get("Slider.Level"), "Level");
     table.SetLanguage("fr");
-    table.Get(GetParam().key);
+    EXPECT_EQ(table.Get(GetParam().key), GetParam().reads);
 
     ASSERT_EQ(table.problems().size(), 1u);
     EXPECT_EQ(table.problems()[0], folder.File("fr.json") + GetParam().problem);
@@ -114,4 +169,17 @@
     EXPECT_EQ(Localization::Language(), "en");
 }
 
+TEST(LocalizationPerRuntime, AChangedDirectoryStaysWithItsRuntime) {
+    testsupport::TempDirectory folder;
+    folder.Write("en.json", R"({"Test.Moved.Table": "here"})");
+    {
+        Runtime runtime;
+        Localization::Table().SetDirectory(folder.str());
+        EXPECT_EQ(Localization::Get("Test.Moved.Table"), "here");
+    }
+    // The key is made up for this test, so the shipped table has no text for it.
+    Runtime runtime;
+    EXPECT_EQ(Localization::Get("Test.Moved.Table"), "Test.Moved.Table");
+}
+
 }  // namespace
